The record tests store only best times that a round could really have taken. Nothing checks what happens when the store holds a time that no round of that limit can take: zero, a negative number, a time longer than the limit, infinity or NaN. Such a value should count as no record, so that the next win replaces it and announces a new record. The record label should show a stored time only if it fits the limit, and showing it should not change the store. Without these checks, one bad value could block a player's record unnoticed.

The rules for a stored best time are written down in the keys header. A time counts if it is more than nothing and at most the limit; anything else, NaN and infinities included, reads as no record, and the stored value stays until a win replaces it. The record tests never store such a value. The end of the display test covers a rig with no record at all, which shows "00:00", but not a rig whose record is present and unusable.

The bad values differ in how they would do harm. If the game simply compared the winning time with the stored one, a stored -5 would never be beaten, because no winning time is lower. NaN would be just as stubborn, since every ordered comparison with it is false. A stored 61 or infinity under a one-minute limit would be beaten by any win, but until then the label could show a time that nobody can have played. So I need two kinds of check: one that wins a round over the bad value, and one that only reads the label.

For the winning check, the label must not already be showing when the win comes. Otherwise `EXPECT_TRUE(rig.shown("NewRecord"))` could pass because of the state the scene started in. At present `winRound` starts the round and runs straight on to the win, so a caller has no chance to set the label in between. The slower win in the first test meets the same obstacle, and therefore repeats the helper's steps by hand just to switch the label on.

I could write the round out by hand a second time, but that copies the start, the run, the solved board and the three trailing frames again. A callback between start and win would be more general than the need, because both cases only want the label on or off. So I give `winRound` a trailing `std::optional<bool>` that defaults to no value. Calls with four arguments leave the label as the scene has it, exactly as they do now, and a fifth argument switches it right after the start.

The slower win can then go through the helper with `true`. The sequence is the same as before: start with limit 120, label on, 5 seconds of physics steps, solved board, three frames. The checks after it stay, so the label must still end up hidden and "Record" must still read "00:01". The round also gains the helper's check that `youWin` is set. The comment that explained why the round was written out is no longer true, so a shorter one about the label takes its place.

The new winning test uses the key "1TimeRecord1min" and a limit of 60, and stores 0, -5, 61, infinity and NaN in turn, each in a fresh rig. It hides the label, wins after about one second, and expects the store to hold exactly the returned time, the label to be shown with the text for that time, and "Record" to show the same time. With -5 stored, a store that still read -5 after the win would fail the first check. I format the expected "Record" text from the returned time, so the test does not depend on how many settling steps come on top of that second.

The label check belongs at the end of the display test, since it wins nothing. The most telling pair is 40 seconds under two limits: under 60 it is a real record and shows "00:40", while under 31, the stored value of the thirty-second limit, it shows "00:00". This catches code that checks records against one fixed maximum. A stored 60 under limit 60 must show "01:00", because the limit itself still counts, while 61 must show "00:00". A stored -5 must show "00:00" as well.

Each of these display cases also reads the key back after two frames and expects the stored number unchanged. Ignoring a bad value is not the same as erasing it, and the header says that only a win replaces it. I leave NaN and infinity to the winning test. NaN could not be compared with `EXPECT_EQ` here anyway, as it is not equal to itself.

These expectations rest on the game reading its records through the rule in the keys header, both for the label and when a win is judged. That is probably so, since the header describes the reading and the writing of a best time in the same terms, but it is worth confirming when the tests run. I stay away from times just under a millisecond: they would show "00:00" whether they counted or not, so the label could prove nothing about them.

Apart from that, the file needs only two more standard headers, `<limits>` for infinity and NaN and `<optional>` for the new parameter. Each stored value gets its own trace, so a failure names the value, and in the display cases the limit too. The game code itself does not change, because the tests only pin down behaviour that it already promises.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,9 +18,12 @@
 namespace quartet::test {
 namespace {
 
-// Plays a round that is won after about `seconds` of running time.
-float winRound(GameRig& rig, const FixtureOptions& options, int limit, float seconds) {
+// Plays a round that is won after about `seconds` of running time. `labelBefore`, when given,
+// switches the NewRecord label on or off right after the start, whatever the scene showed.
+float winRound(GameRig& rig, const FixtureOptions& options, int limit, float seconds,
+               std::optional<bool> labelBefore = std::nullopt) {
     rig.start(options, limit);
+    if (labelBefore) rig.object("NewRecord").setActive(*labelBefore);
     rig.h.runFor(seconds, engine::Engine::kPhysicsStep);
     rig.arrangeSolved();
     EXPECT_TRUE(rig.gamePlay().youWin);
@@ -56,13 +61,8 @@
     EXPECT_EQ(text(rig, "NewRecord"), newRecordText(faster));
     EXPECT_EQ(text(rig, "Record"), "00:01");
 
-    // Written out instead of calling winRound, because the label has to be switched on between the
-    // start and the win.
-    rig.start({}, 120);
-    rig.object("NewRecord").setActive(true);  // whatever the scene showed before
-    rig.h.runFor(5.0f, engine::Engine::kPhysicsStep);
-    rig.arrangeSolved();
-    rig.frames(3);
+    // The label is on before the win, so the slower win itself has to switch it off.
+    winRound(rig, {}, 120, 5.0f, true);
     EXPECT_FALSE(rig.shown("NewRecord"));
     EXPECT_EQ(rig.h.store.getFloat(key), faster);
     EXPECT_EQ(text(rig, "Record"), "00:01");
@@ -115,6 +115,23 @@
             EXPECT_FALSE(slower.shown("NewRecord"));
             EXPECT_EQ(slower.h.store.values().size(), 2u);
         }
+}
+
+TEST(GameRecords, AWinReplacesAStoredTimeThatNoRoundCanTake) {
+    const std::string key = "1TimeRecord1min";
+    // Zero, a negative time and NaN are the stubborn ones: a plain "is it shorter" never beats them.
+    for (float stored : {0.0f, -5.0f, 61.0f, std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(stored);
+        GameRig rig;
+        rig.h.store.setFloat(key, stored);
+        // The label is off before the win, so only the win can have shown it.
+        const float won = winRound(rig, {}, 60, 1.0f, false);
+        EXPECT_EQ(rig.h.store.getFloat(key), won);
+        EXPECT_TRUE(rig.shown("NewRecord"));
+        EXPECT_EQ(text(rig, "NewRecord"), newRecordText(won));
+        EXPECT_EQ(text(rig, "Record"), TimeUtil::SecondsToHMS(won));
+    }
 }
 
 struct DisplayCase {
@@ -153,6 +170,26 @@
     none.start({}, 180);
     none.frame();
     EXPECT_EQ(text(none, "Record"), "00:00");
+
+    // A stored time shows only if a round of its limit can take it: 40 seconds is a record under
+    // one minute but none under thirty seconds, and a time of the whole limit still counts.
+    const struct {
+        int limit;
+        float stored;
+        const char* text;
+    } storedTimes[] = {{60, 40.0f, "00:40"}, {31, 40.0f, "00:00"}, {60, 60.0f, "01:00"},
+                       {60, 61.0f, "00:00"}, {60, -5.0f, "00:00"}};
+    for (const auto& c : storedTimes) {
+        SCOPED_TRACE(::testing::Message() << c.stored << " under limit " << c.limit);
+        const std::string key = *keys::recordKey(GameType::Normal, c.limit);
+        GameRig rig;
+        rig.h.store.setFloat(key, c.stored);
+        rig.start({}, c.limit);
+        rig.frames(2);
+        EXPECT_EQ(text(rig, "Record"), c.text);
+        // Showing the label leaves the stored time alone, usable or not.
+        EXPECT_EQ(rig.h.store.getFloat(key), c.stored);
+    }
 }
 
 // The cases fix rounding to the millisecond before the fraction is cut: 9.9994 becomes 9.999 and
